The worker-thread test of the off-screen engine loads a plain page and then a frameset, but only the frameset is checked. The plain page's figures are just printed, and its completion count is thrown away, so a plain page that completed twice or reported no duration would pass. Hold both browses to the same conditions: one completion, the awaited document captured, a reported duration, and the full quiet time. The frameset keeps its stricter limits. The elapsed times checked here and in the incomplete-page and slow-server tests should be plain milliseconds, so that a failure is easy to read.

The worker-thread test drives one engine of its own through two browses. The first is the plain page frame-fast.html, and the second is a frameset whose slow frame takes one second. After the join, every expectation concerns the second browse. `completions`, `slowCaptured`, `durationMs` and `loadMs` all describe the frameset by then, while `plainMs` and `plainLoadMs` go only into the line written to `std::cout`.

The cause is how the test keeps its results. One `completions` counter and one `durationMs` serve both browses, so the test copies the plain page's duration into `plainLoadMs`, sets `completions` back to 0 and goes on. Whatever the counter held is lost at that assignment. The wait before it only asks for `completions > 0`, which a count of 2 satisfies as well as a count of 1.

Suppose the engine signals the plain page's completion twice in one pass. At present the wait ends with `completions` at 2, the counter goes back to 0, the frameset completes once, and `EXPECT_EQ(completions, 1)` passes. With a result kept per browse, the plain page's count stays 2 and the same expectation fails under the trace "plain page".

The duration has the same gap. A `BrowseContext` starts with a duration of -1, and `getDurationMs` returns that value until something sets it. If the plain browse completed without a duration, the test would print that the page loaded in -1 ms and still pass. Requiring at least 0 for both browses turns that into a failure, and it asks for nothing about speed.

The simplest remedy would be to add a few expectations between the two browses, inside the thread. I prefer not to. The function already carries a long row of result locals, and the two halves repeat the same steps: take the time, navigate, pump, throw on timeout, convert the duration. Another copied block would leave the shared counter in place, and that counter is what hides the plain page's result.

So I put one browse into a helper, `timedBrowse`, which returns a `TimedBrowse` value. It connects to `browseCompleteSignal`, resets the engine's state, navigates and waits for the completion. It records the elapsed time and whether the awaited record is complete, then keeps ticking a while longer. The connection is scoped to the call, so the second browse cannot add to the first one's count.

The extra ticking matters for the word "once". Today the 700 ms of ticks after completion happen only for the frameset, so a late second completion of the plain page has no time of its own in which to show. Moving that wait into the helper gives both browses the same treatment. The price is about 0.7 seconds more for this test, which I accept beside a frameset that needs at least a second and a half anyway.

Calling `resetState` at the start of each browse means that it also runs on the freshly bound engine, where the present code navigates directly. That call only forgets the current browse, its script errors and its message boxes, and there are none yet. For the frameset the order stays as it is now: reset first, then take the start time, then navigate.

The quiet time comes from the context inside the completion slot, through `quiescenceTimeMs`, which in the COMPLETE state returns the time the browse completed with. This engine has no quiescence source, so it waits the default 500 ms, and I expect a value above `DEFAULT_QUIESCENCE_MS`. I also expect the time from navigation to completion to be no shorter than that quiet time. This follows because the quiet clock restarts when the browse enters its quiet phase, after the navigation.

The capture check becomes a parameter. The frameset keeps waiting for the record of the one-second delay address, and the plain page waits for its own address. I read the records straight after the completion and before the extra ticks, as the test does now. A record that arrived only during the settling time therefore still counts as missing, and the check keeps its meaning.

The conversion to milliseconds is written out three times in this test with the same nested `duration_cast`. The incomplete-page and slow-server tests compare raw `steady_clock` durations instead. When such a comparison fails, the message probably shows either a nanosecond count or the raw bytes of the object, depending on the standard library. A small `msSince` that returns a `long` serves all three tests and makes a failure print an ordinary number.

Whole milliseconds do not move these limits, because each limit is itself a whole number of milliseconds. A wait of 999.6 ms fails the lower limit of 1000 ms today, and as 999 it fails afterwards too. A wait of 7999.9 ms passes the upper limit of 8000 today and passes as 7999, while 8000.4 ms fails in both forms. The same holds for the 1500 and 2000 ms limits of the slow-server test. Since the helper names `std::chrono` types itself, I include `<chrono>` directly.

Errors still have to leave the worker as text. The helper throws `std::runtime_error` on a timeout, and the existing catch block stores its message in `failure`, which is asserted to be empty after the join. The message now names the address that did not complete, so both browses get an equally precise one. If the first browse throws, the second does not run, and the assertion on `failure` stops the test before the default values of either result are examined.

After the join, a loop applies the common expectations to both results, with a trace that says which browse failed. The frameset then keeps its own two limits: a duration of at least 1000 ms, and at least 1000 ms plus the quiet time until completion. The printed figures keep their wording and read from the two results. The test's name still fits, because the slow frameset remains its main subject.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -72,6 +73,48 @@
             todo.push_back(child);
     }
     return total;
+}
+
+// Whole milliseconds since the start: what the timed tests compare and print.
+long msSince(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// One browse of an engine, as its completion signal and the clock tell it.
+struct TimedBrowse {
+    int completions = 0; // those during the ticks after the first included
+    long durationMs = -1; // the duration its context reports
+    long quietMs = -1; // the quiet time it completed with
+    long completeMs = -1; // from navigate to the completion
+    bool captured = false; // the awaited document's record was complete by then
+};
+
+// Browses to the address in an engine bound to the document, on the engine's thread, and goes on
+// ticking for a while after the completion. Throws when the browse does not complete in time.
+TimedBrowse timedBrowse(
+    ChromiumBrowserEngine& engine, EngineDocument& document, const std::string& url, const std::string& awaited)
+{
+    constexpr long SETTLE_MS = 700;
+    TimedBrowse browse;
+    const boost::signals2::scoped_connection counting
+        = engine.browseCompleteSignal.connect([&](const std::shared_ptr<BrowseContext>& context) {
+              ++browse.completions;
+              browse.durationMs = context->getDurationMs();
+              browse.quietMs = context->quiescenceTimeMs();
+          });
+    engine.resetState();
+    const auto start = std::chrono::steady_clock::now();
+    engine.navigate({ fromUtf8(url), {}, {}, {} });
+    if (!pumpUntil(engine, document, [&] { return browse.completions > 0; }))
+        throw std::runtime_error("no completion of " + url);
+    browse.completeMs = msSince(start);
+    browse.captured = completeRecord(engine.getRecords(), awaited) != nullptr;
+    // Ticks after completion complete nothing again.
+    const auto completed = std::chrono::steady_clock::now();
+    (void)pumpUntil(engine, document, [&] { return msSince(completed) >= SETTLE_MS; });
+    return browse;
 }
 
 } // namespace
@@ -180,9 +223,9 @@
     document.preferences[std::wstring(BrowseTracker::INCOMPLETE_PAGE_TIME)] = L"1000";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(load(fixturePage("stalled-image.html") + "?image=" + httpbinUrl("/delay/10")));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1000));
-    EXPECT_LT(took, std::chrono::milliseconds(8000));
+    const long tookMs = msSince(start);
+    EXPECT_GE(tookMs, 1000);
+    EXPECT_LT(tookMs, 8000);
     EXPECT_EQ(text(L"document.readyState"), "interactive");
     EXPECT_TRUE(engine.getBrowseContext()->getBrowseComplete());
 }
@@ -192,10 +235,9 @@
     engine.resetState();
     const auto start = std::chrono::steady_clock::now();
     engine.navigate({ fromUtf8(httpbinUrl("/delay/2")), {}, {}, {} });
-    const auto returned = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(returned, std::chrono::milliseconds(1500)); // well before the server answers, even on a busy machine
+    EXPECT_LT(msSince(start), 1500); // well before the server answers, even on a busy machine
     ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_GE(msSince(start), 2000);
     EXPECT_NE(completeRecord(engine.getRecords(), httpbinUrl("/delay/2")), nullptr);
 }
 
@@ -360,13 +402,10 @@
 {
     std::string failure;
     long startupMs = 0;
-    long loadMs = 0;
-    long plainMs = 0;
-    long plainLoadMs = 0;
     long memoryKb = 0;
-    int completions = 0;
-    long durationMs = 0;
-    bool slowCaptured = false;
+    TimedBrowse plain;
+    TimedBrowse frameset;
+    const std::string plainPage = fixturePage("frame-fast.html");
     const std::string page = fixturePage("frameset.html?slow=" + httpbinUrl("/delay/1"));
     std::thread worker([&] {
         try {
@@ -375,36 +414,11 @@
             ChromiumBrowserEngine engine;
             const auto started = std::chrono::steady_clock::now();
             engine.setDocument(&document);
-            startupMs = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                    .count());
-            const boost::signals2::scoped_connection counting
-                = engine.browseCompleteSignal.connect([&](const std::shared_ptr<BrowseContext>& context) {
-                      ++completions;
-                      durationMs = context->getDurationMs();
-                  });
+            startupMs = msSince(started);
             // A plain page first: its load time, and its completion after the quiet time.
-            const auto plain = std::chrono::steady_clock::now();
-            engine.navigate({ fromUtf8(fixturePage("frame-fast.html")), {}, {}, {} });
-            if (!pumpUntil(engine, document, [&] { return completions > 0; }))
-                throw std::runtime_error("no completion of the plain page");
-            plainMs = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - plain)
-                    .count());
-            plainLoadMs = durationMs;
-            completions = 0;
-            engine.resetState();
-            const auto loading = std::chrono::steady_clock::now();
-            engine.navigate({ fromUtf8(page), {}, {}, {} });
-            if (!pumpUntil(engine, document, [&] { return completions > 0; }))
-                throw std::runtime_error("no completion");
-            loadMs = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loading)
-                    .count());
-            slowCaptured = completeRecord(engine.getRecords(), httpbinUrl("/delay/1")) != nullptr;
-            // Ticks after completion complete nothing again.
-            const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-            (void)pumpUntil(engine, document, [&] { return std::chrono::steady_clock::now() >= settle; });
+            plain = timedBrowse(engine, document, plainPage, plainPage);
+            // Then the frameset, which must wait for its slow frame.
+            frameset = timedBrowse(engine, document, page, httpbinUrl("/delay/1"));
             memoryKb = chromiumMemoryKb() - memoryBefore;
         } catch (const std::exception& error) {
             failure = error.what();
@@ -412,12 +426,26 @@
     });
     worker.join();
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(slowCaptured) << "completed before the slow frame had loaded";
-    EXPECT_GE(durationMs, 1000);
-    EXPECT_GE(loadMs, 1000 + ChromiumBrowserEngine::DEFAULT_QUIESCENCE_MS);
-    std::cout << "[ figures  ] engine start-up " << startupMs << " ms, fixture page loaded in " << plainLoadMs
-              << " ms and complete after " << plainMs << " ms, frameset load to completion " << loadMs
-              << " ms (slow frame 1000 ms, quiet time 500 ms), engine's browser processes " << memoryKb / 1024
-              << " MB (PSS)\n";
-}
+    const struct {
+        const char* what;
+        const TimedBrowse& browse;
+    } browses[] = {
+        { "plain page", plain },
+        { "frameset", frameset },
+    };
+    for (const auto& c : browses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.browse.completions, 1);
+        EXPECT_TRUE(c.browse.captured) << "completed before the awaited document had loaded";
+        EXPECT_GE(c.browse.durationMs, 0);
+        EXPECT_GT(c.browse.quietMs, ChromiumBrowserEngine::DEFAULT_QUIESCENCE_MS);
+        EXPECT_GE(c.browse.completeMs, c.browse.quietMs);
+    }
+    // The slow frame alone takes a second.
+    EXPECT_GE(frameset.durationMs, 1000);
+    EXPECT_GE(frameset.completeMs, 1000 + ChromiumBrowserEngine::DEFAULT_QUIESCENCE_MS);
+    std::cout << "[ figures  ] engine start-up " << startupMs << " ms, fixture page loaded in " << plain.durationMs
+              << " ms and complete after " << plain.completeMs << " ms, frameset load to completion "
+              << frameset.completeMs << " ms (slow frame 1000 ms, quiet time 500 ms), engine's browser processes "
+              << memoryKb / 1024 << " MB (PSS)\n";
+}
